Waiting for the logo in the X server smoke test is needlessly expensive. Each poll writes a raw 1920x1080 image to disk, reads it back one byte at a time into a new buffer and tests every pixel separately, even where most rows of the screen are alike. On a loaded machine this work competes with the program under test. Make each poll much cheaper while the red area it reports stays exactly the same, and check that calculation without an X server. The raw screenshot files need not be left in the temporary folder any more.

The expensive part of this test is the polling in ScreenshotUntil. It calls Screenshot, asks want() about the result, and if the answer is no it sleeps 200 ms and starts again until PATIENCE runs out. Whatever one screenshot costs is therefore paid once per round, and the test has three such waits: for the window, for full screen, and for the window again after the second F4.

One round currently does much more than it needs. import writes the raw image to a file, which at three bytes per pixel is 1920 * 1080 * 3 = 6,220,800 bytes. Screenshot then opens that file and builds a vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the size in advance: it takes one byte at a time and reallocates as it grows. The vector is local, so the next round repeats all of that.

After that comes the scan, which visits all 2,073,600 pixels and indexes the vector for each of them. In an unoptimised or sanitized build, both the byte-wise read and the per-pixel indexing are probably far slower than the same work done in blocks. Those are also the builds in which the program under test needs the processor most, so a poll that hogs it delays the very picture it is waiting for.

I deal with the transfer first. import can write to its standard output with rgb:-, so I read it through popen with one large fread into a buffer of SCREEN_BYTES. That removes both the file and the growing vector. The buffer belongs to ScreenshotUntil and is passed down by reference, so the first round allocates it and later rounds of the same wait reuse it, because resize to the same size does nothing.

Keeping the file and only replacing the iterators with a block read would be a smaller step. However, it would still push about six megabytes through the file system in every round for data that Screenshot consumes immediately. The price of the pipe is that window.rgb, full.rgb and back.rgb no longer remain in the temporary folder. They are headerless raw pixels, and the checks work on the RedArea values, so I accept that. The path parameter then has no purpose, and the three calls lose that argument.

The failure rules have to survive the move. Today a non-zero status from import gives an empty RedArea, and so does a file shorter than a full screen, while a longer file is accepted and its tail ignored. GrabScreen keeps all three rules: it checks the result of pclose, compares the number of bytes read with SCREEN_BYTES, and reads any surplus into a small scratch array. Without that last step, closing the pipe early could make import fail on a write, and an image that passes today would be rejected.

For the scan I use the fact that a desktop is mostly flat. If a row is byte for byte equal to the row above, its red pixels are in the same columns, so the result for the previous row applies unchanged. FindRed compares each row with its predecessor using memcmp and calls ScanRow only when they differ. One comparison of 5,760 bytes then stands in for 1,920 separate pixel tests. The first row has no predecessor and is always scanned.

I considered searching for the byte 255 with memchr instead. That works well on a black screen but poorly on a white or light area, where nearly every byte matches and the search stops all the time. Capturing only part of the screen would be cheaper still, but it would weaken the test: the exact count also shows that there is no other pure red anywhere on the screen. Comparing rows assumes nothing about the colours, and it gives the same answer for any picture.

Take a plain black screen with one red rectangle of 256 by 48 pixels. The present loop performs 2,073,600 pixel tests and ends with a count of 12,288. The new code scans the top row, the first row of the rectangle and the first row below it, which is 5,760 pixel tests, and settles the other 1,077 rows by memcmp. The rectangle's first row gives a count of 256, that result is added 48 times, and the total is again 12,288 with the same left, top, right and bottom.

The worst case is a picture in which no two neighbouring rows are equal. Every row is then scanned as it is now, plus a comparison that can stop at the first differing byte. A real screen with a title bar and menu text falls in between, but the background above and below the window should normally repeat.

The bounds need some care when they are merged per row. The present code lowers left whenever a red pixel lies further left, raises right when one lies further right, sets top at the first red pixel and moves bottom with each one. ScanRow returns the first and last red column of a row, which are that row's minimum and maximum, so merging them in FindRed gives the same result. Rows without red are skipped before the merge, so their -1 values never reach the area, and a screen without any red keeps -1 in all four bounds.

This calculation deserves its own test, because a mistake in reusing a row result would otherwise show up only as a long wait and a puzzling count. FindRed takes a plain pointer to pixels, so the new case paints a buffer in memory and needs neither Xvfb nor import. It does not contain the tool check that skips the screen test.

The case starts with an all-black buffer and expects a count of 0 and bounds of -1. It then paints columns 100 to 103 in rows 10 to 12, which are three equal rows, plus single pixels at column 50 of row 20 and column 200 of row 21. A pixel of 255, 1, 0 at column 30 of row 5 must not count. The expected result is 14 pixels, left 50, top 10, right 200 and bottom 21. If a stale row result were carried into the black rows after row 12, the count would be too high.

Finally, the case paints the first and the last pixel of the screen, which raises the count to 16 and moves the bounds to 0, 0, 1919 and 1079. That covers the first row, which has nothing above it, and the end of the buffer. The expectations on the real screenshots stay as they are, as does the 200 ms pause. Among the headers, fstream and iterator served only the old way of reading, and cstring comes in for memcmp.

@@ -11,9 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,28 +72,62 @@
 };
 
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
-
-// Pure red pixels of a screenshot of the whole screen.
-RedArea Screenshot(const std::string& display, const std::string& path) {
+constexpr size_t ROW_BYTES = static_cast<size_t>(SCREEN_W) * 3;
+constexpr size_t SCREEN_BYTES = ROW_BYTES * SCREEN_H;
+
+// The pixels of the whole screen, three bytes each, straight from import's
+// output into px, which keeps its memory for the next screenshot. False when
+// import fails or gives less than a full screen.
+bool GrabScreen(const std::string& display, std::vector<unsigned char>& px) {
+    std::string cmd = "DISPLAY=" + display + " import -window root -depth 8 rgb:- 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return false;
+    px.resize(SCREEN_BYTES);
+    size_t got = std::fread(px.data(), 1, px.size(), p);
+    // Whatever follows is read too: import must not fail on a closed pipe.
+    char rest[256];
+    while (std::fread(rest, 1, sizeof rest, p) > 0) {
+    }
+    return pclose(p) == 0 && got == SCREEN_BYTES;
+}
+
+struct RedRow {
+    int count = 0, left = -1, right = -1;
+};
+
+// Pure red pixels of one row of the screen.
+RedRow ScanRow(const unsigned char* row) {
+    RedRow red;
+    for (int x = 0; x < SCREEN_W; ++x, row += 3) {
+        if (row[0] != 255 || row[1] != 0 || row[2] != 0) continue;
+        if (red.count == 0) red.left = x;
+        red.right = x;
+        ++red.count;
+    }
+    return red;
+}
+
+// Pure red pixels of SCREEN_BYTES of pixels. Most rows of a screen equal the
+// one above; those take over its result instead of being scanned.
+RedArea FindRed(const unsigned char* px) {
     RedArea area;
-    std::string cmd = "DISPLAY=" + display + " import -window root -depth 8 rgb:" + path + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return area;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (px.size() < static_cast<size_t>(SCREEN_W) * SCREEN_H * 3) return area;
+    RedRow red;
     for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const unsigned char* p = &px[(static_cast<size_t>(y) * SCREEN_W + x) * 3];
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
-                if (area.count == 0 || x < area.left) area.left = x;
-                if (area.count == 0) area.top = y;
-                if (x > area.right) area.right = x;
-                area.bottom = y;
-                ++area.count;
-            }
-        }
+        const unsigned char* row = px + static_cast<size_t>(y) * ROW_BYTES;
+        if (y == 0 || std::memcmp(row, row - ROW_BYTES, ROW_BYTES) != 0) red = ScanRow(row);
+        if (red.count == 0) continue;
+        if (area.count == 0 || red.left < area.left) area.left = red.left;
+        if (area.count == 0) area.top = y;
+        if (red.right > area.right) area.right = red.right;
+        area.bottom = y;
+        area.count += red.count;
     }
     return area;
+}
+
+// Pure red pixels of a screenshot of the whole screen; px is its buffer.
+RedArea Screenshot(const std::string& display, std::vector<unsigned char>& px) {
+    return GrabScreen(display, px) ? FindRed(px.data()) : RedArea{};
 }
 
 // Long enough for a machine under heavy load; the waits below end as soon
@@ -103,12 +136,12 @@
 
 // Screenshots until want() holds (the window manager and the program may
 // take their time).
-RedArea ScreenshotUntil(const std::string& display, const std::string& path,
-                        const std::function<bool(const RedArea&)>& want) {
+RedArea ScreenshotUntil(const std::string& display, const std::function<bool(const RedArea&)>& want) {
     RedArea area;
+    std::vector<unsigned char> px;
     auto end = std::chrono::steady_clock::now() + PATIENCE;
     for (;;) {
-        area = Screenshot(display, path);
+        area = Screenshot(display, px);
         if (want(area) || std::chrono::steady_clock::now() > end) break;
         Sleep(200);
     }
@@ -123,6 +156,37 @@
         if (std::chrono::steady_clock::now() > end) return false;
         Sleep(20);
     }
+}
+
+// The measuring itself, without an X server: rows that repeat the one above
+// and rows that differ from it.
+TEST(XvfbSmoke, RedAreaOfRepeatedAndDifferentRows) {
+    std::vector<unsigned char> px(SCREEN_BYTES, 0);
+    auto paint = [&px](int x, int y, unsigned char green) {
+        unsigned char* p = &px[static_cast<size_t>(y) * ROW_BYTES + static_cast<size_t>(x) * 3];
+        p[0] = 255;
+        p[1] = green;
+    };
+    auto expectArea = [&px](long count, int left, int top, int right, int bottom) {
+        RedArea area = FindRed(px.data());
+        EXPECT_EQ(area.count, count);
+        EXPECT_EQ(area.left, left);
+        EXPECT_EQ(area.top, top);
+        EXPECT_EQ(area.right, right);
+        EXPECT_EQ(area.bottom, bottom);
+    };
+    expectArea(0, -1, -1, -1, -1);
+
+    for (int y = 10; y < 13; ++y)
+        for (int x = 100; x < 104; ++x) paint(x, y, 0);
+    paint(50, 20, 0);
+    paint(200, 21, 0);
+    paint(30, 5, 1);  // not pure red
+    expectArea(14, 50, 10, 200, 21);
+
+    paint(0, 0, 0);
+    paint(SCREEN_W - 1, SCREEN_H - 1, 0);
+    expectArea(16, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
 }
 
 TEST(XvfbSmoke, MainMenuOnScreenInBothModesAndF12Ends) {
@@ -168,7 +232,7 @@
     }
     // Window mode: the 256x48 logo at its size somewhere on the screen.
     auto windowed = [](const RedArea& a) { return a.count == 256 * 48; };
-    RedArea window = ScreenshotUntil(display, dir + "/window.rgb", windowed);
+    RedArea window = ScreenshotUntil(display, windowed);
     EXPECT_EQ(window.count, 256 * 48);
     EXPECT_EQ(window.right - window.left + 1, 256);
 
@@ -193,7 +257,7 @@
     std::system((xdotool + "keyup F4").c_str());
     EXPECT_EQ(windows.size(), 2u) << "windows shown while F4 was held";
     // Full screen at 1920x1080: twice the size, centred on black.
-    RedArea full = ScreenshotUntil(display, dir + "/full.rgb", [](const RedArea& a) {
+    RedArea full = ScreenshotUntil(display, [](const RedArea& a) {
         return a.count == 512 * 96 && a.left == (SCREEN_W - 1280) / 2 + 2 * 192;
     });
     EXPECT_EQ(full.count, 512 * 96);
@@ -203,7 +267,7 @@
     id = Output("DISPLAY=" + display + " xdotool search --name 'KAVRO for Windows' | tail -1");
     std::string key = "DISPLAY=" + display + " timeout 30 xdotool windowactivate --sync " + id + " key ";
     std::system((key + "F4").c_str());
-    RedArea back = ScreenshotUntil(display, dir + "/back.rgb", windowed);
+    RedArea back = ScreenshotUntil(display, windowed);
     EXPECT_EQ(back.count, 256 * 48);
 
     id = Output("DISPLAY=" + display + " xdotool search --name 'KAVRO for Windows' | tail -1");
